When a page assembly check fails in the `EnsambladoEnOrdenYSusErrores` test, we learn only the exit code, because the script's error output is thrown away. The rejection checks also accept any non-zero result, so an interpreter that never starts or is killed counts as a correct refusal.

Please make a failed assembly check show what the script wrote to its error output, and count only the script's own failing exit as a rejection. After the faulty sources are repaired, the test should also confirm that they assemble again, so that each rejection can be tied to its fault.

The helper `ensamblar` builds a shell command, runs it with `std::system` and returns an `int`. The command ends in `2>/dev/null`, so whatever the Python script writes about a failure is lost before the test can see it. If `ASSERT_EQ(ensamblar(f, html), 0)` fails, the output says that some number is not 0, and a maintainer has to rebuild the folder by hand and rerun the script to learn why.

The second weakness is in the four checks of the form `EXPECT_NE(ensamblar(f, html), 0)`. They are meant to say that the script refuses bad sources, but they accept every value except 0. The helper returns -1 when `WIFEXITED(r)` is false, and -1 satisfies the check. A shell that cannot find the command exits with 127, and that satisfies it too. Neither outcome says anything about a closing tag or a missing sheet.

The third gap is about cause. The test repairs `dos.js` and immediately removes `b.css`, then restores `b.css` and immediately replaces `pagina.html`. It never assembles in between. If a repair left the sources broken for some other reason, the next rejection check would still pass, and it would pass because of the earlier problem. An assembly that succeeds after the repair closes that hole, because it shows that the sources are good just before the next fault is introduced.

For the error output, I want `ensamblar` to return both the exit code and the text, so it needs a small struct. I redirect the output to a file and read it back with `leer_archivo`, which this test already uses. The file cannot sit beside the generated page: `salida` is never created by the test, so probably the script creates it. A redirection into a folder that does not exist would make the shell fail before Python runs. A `CarpetaTemporal` local to the helper avoids this, and it is removed when the call returns, after the text has been copied into the result.

I considered simply dropping the redirection so that the errors reach the console. That would be shorter, but the four expected rejections would then print their complaints on every successful run, and a real failure would be mixed in with them. Capturing the text keeps a passing run quiet and attaches the message to the check it belongs to. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I therefore use one such function for a successful assembly and another for a rejection.

The rejection function needs a precise range. A code of 0 means that the script accepted the sources, and -1 means that the command did not exit normally. From 126 upwards, the shell uses the codes for a command it could not run or one that a signal ended. I accept codes greater than 0 and less than 126. The script presumably ends with an ordinary small code such as 1, which is what Python gives for an uncaught exception, so the existing cases should still count as rejections.

Two values show the difference. If the interpreter is killed during the missing sheet case, the helper yields -1, or 137 when the shell reports a kill signal itself. Today both values differ from 0, so the check passes. With the range, both are failures, and the message gives the code and any error text. If the interpreter cannot be started, the code is 127: today a rejection check accepts it, whereas the new one refuses it. The first assembly in the test would normally stop the run before that, but the rejection check should be sound on its own.

For the repaired sources, I also look at the output and not just the code. Once `dos.js` holds `var y = 1;`, the generated page must contain that line between its `<script>` tags. Once `b.css` holds `b{}`, the page must contain it inside a `<style>` block. These expectations follow from the exact format that the test already compares in full, and they show that a successful run really wrote the new page and did not leave the previous one in place.

The last two faults both concern `pagina.html`: a reference that leaves the folder, and then no page at all. I keep the good text before overwriting it, and I write it back after both rejections. One final assembly then shows that the sheets and scripts were still valid, so the two rejections came from the page. I do not assemble the one-line page with a corrected reference, because I would first have to check whether the script demands anything more of a page.

I deliberately do not compare the error text with a fixed message. The wording belongs to the script, and tying the test to it would break on harmless rephrasing. The text is there for the person who reads a failure. All four existing faults stay in the same order with the same sources, and each is now held to a stricter condition than before.

@@ -26,16 +26,40 @@
 // of every marker.
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// Ensambla `fuentes` en `html`; devuelve el código de salida del guion.
-int ensamblar(const fs::path& fuentes, const fs::path& html) {
-    // Both paths are wrapped in single quotes for the shell. The script's error output is
-    // discarded, so the exit code is the only sign of failure.
+// Lo que deja una pasada del guion de ensamblado.
+struct Ensamblado {
+    int codigo;           // código de salida; -1 si la orden no terminó con normalidad
+    std::string errores;  // lo que escribió en su salida de error
+};
+
+// Ensambla `fuentes` en `html`; devuelve el código de salida del guion y su salida de error.
+Ensamblado ensamblar(const fs::path& fuentes, const fs::path& html) {
+    // The error output goes to a temporary folder of its own, because the folder of `html` may
+    // not exist until the script runs.
+    CarpetaTemporal tmp;
+    const fs::path errores = tmp.ruta() / "errores.txt";
+    // Every path is wrapped in single quotes for the shell.
     std::string orden = python() + " '" RIDAZER_RAIZ_FUENTES "/scripts/ensamblar_pagina.py' --fuentes '" +
-                        fuentes.string() + "' --html '" + html.string() + "' 2>/dev/null";
+                        fuentes.string() + "' --html '" + html.string() + "' 2>'" + errores.string() + "'";
     int r = std::system(orden.c_str());
-    // If the script does not exit normally, for example when a signal kills it, the result is -1
+    // If the command does not exit normally, for example when a signal kills it, the code is -1
     // instead of a status.
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, leer_archivo(errores)};
+}
+
+// ¿Ensambla el guion estas fuentes? Si no, el fallo enseña su código y su salida de error.
+testing::AssertionResult ensambla(const fs::path& fuentes, const fs::path& html) {
+    const Ensamblado e = ensamblar(fuentes, html);
+    if (e.codigo == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no se ensambló; código " << e.codigo << "\n" << e.errores;
+}
+
+// ¿Rechaza el guion estas fuentes? Sólo cuenta un código de error del propio guion.
+testing::AssertionResult rechaza(const fs::path& fuentes, const fs::path& html) {
+    const Ensamblado e = ensamblar(fuentes, html);
+    // From 126 on, the shell reports a command it could not run or one ended by a signal.
+    if (e.codigo > 0 && e.codigo < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no es un rechazo; código " << e.codigo << "\n" << e.errores;
 }
 
 // Las direcciones que la página llama, en el orden en que se inyectan.
@@ -84,7 +108,7 @@
     escribir_archivo(f / "guiones/uno.js", "/* __INYECCION_BIBLIOTECA_NATIVA__ */\nvar x = \"ñ\";\n");
     escribir_archivo(f / "guiones/dos.js", "var y = '<b>';\n");
     const fs::path html = tmp.ruta() / "salida/index.html";
-    ASSERT_EQ(ensamblar(f, html), 0);
+    ASSERT_TRUE(ensambla(f, html));
     // Each inlined file becomes an opening tag, a newline, its content and a closing tag. The
     // external link and the marker comment inside uno.js are left untouched.
     EXPECT_EQ(leer_archivo(html),
@@ -100,19 +124,29 @@
     // Una hoja que falta, un guion que cerraría su bloque o una referencia fuera de su carpeta paran el ensamblado.
     escribir_archivo(f / "guiones/dos.js", "var y = '</script>';\n");
     // A script that contains "</script>" is rejected, because it would end its inline block early.
-    EXPECT_NE(ensamblar(f, html), 0);
+    EXPECT_TRUE(rechaza(f, html));
     escribir_archivo(f / "guiones/dos.js", "var y = 1;\n");
+    // Once the script is repaired the sources assemble again, so the closing tag was the only fault.
+    EXPECT_TRUE(ensambla(f, html));
+    EXPECT_NE(leer_archivo(html).find("<script>\nvar y = 1;\n</script>\n"), std::string::npos);
     fs::remove(f / "estilos/b.css");
     // A referenced stylesheet that is missing makes assembly fail.
-    EXPECT_NE(ensamblar(f, html), 0);
+    EXPECT_TRUE(rechaza(f, html));
     escribir_archivo(f / "estilos/b.css", "b{}\n");
+    // The same holds for the sheet once it is back, with its new content in the page.
+    EXPECT_TRUE(ensambla(f, html));
+    EXPECT_NE(leer_archivo(html).find("<style>\nb{}\n</style>\n"), std::string::npos);
+    const std::string pagina_buena = leer_archivo(f / "pagina.html");
     escribir_archivo(tmp.ruta() / "fuera.css", "x{}");
     escribir_archivo(f / "pagina.html", "<link rel=\"stylesheet\" href=\"estilos/../../fuera.css\">");
     // "../.." leaves the source folder, so assembly fails even though fuera.css exists.
-    EXPECT_NE(ensamblar(f, html), 0);
+    EXPECT_TRUE(rechaza(f, html));
     fs::remove(f / "pagina.html");
     // With no pagina.html there is nothing to assemble, and the script fails.
-    EXPECT_NE(ensamblar(f, html), 0);
+    EXPECT_TRUE(rechaza(f, html));
+    // With the good page back everything assembles, so the last two rejections came from the page.
+    escribir_archivo(f / "pagina.html", pagina_buena);
+    EXPECT_TRUE(ensambla(f, html));
 }
 
 TEST(PaginaIncrustada, Inyeccion) {
